`types --lint` looks only at the ids of the catalogue. Two device types can have the same display name, or identifier prefixes that one identifier can satisfy for both, and the check says nothing about it. Please have lint report both cases as notes with codes of their own, listed after the existing findings. Each pair of types should give one note per case, filed under the type that comes later in the catalogue. Empty prefixes don't count, nor does a prefix read from a file on the device. The exit status must not depend on these notes.

The check behind lint gathers its rows from three sources: the failures, the shadowing notes and the notes on short ids. The header comment says the same, since it names three things that are reported, and all three are about the id. The `code` column agrees as well, because its description offers `finds_itself`, `shadows` and `short_id`.

A catalogue row holds more than an id, though. `DeviceTypeEntry` also has a display name and an identifier prefix, and its container keeps only types and ids unique. Nothing there stops a new row from being copied from an older one with the name or the prefix left as it was. Lint is the natural place to notice such a slip, and today it does not look.

The two cases do different harm. A display name used twice makes two types look alike to a person reading a list. A prefix used twice means that an announced identifier no longer says which type sent it. Neither affects detection, which searches for ids, and that matters when I choose the level of the new findings.

I make both of them notes. The comment at the top of `lint` says that the failures alone decide the summary sentence and the exit status, and that sentence speaks of ids finding themselves. A shared name would make neither the sentence nor the status wrong. There may also be types that share a name on purpose, and a script that relies on the status should not start to fail because of them. So the new findings stay out of `failures` and only join the rows.

For names, plain equality is the right test. For prefixes it is too narrow. If one type announces identifiers beginning with `tl:a-` and another announces identifiers beginning with `tl:a-b-`, every identifier of the second also matches the first. The useful question is therefore whether the shorter prefix begins the longer one, and equal prefixes are simply the case where both have the same length. One small helper, `commonPrefix`, answers this by returning the shorter prefix when it begins the longer one, and an empty string otherwise.

That return value also settles types without a prefix. The catalogue documents an empty prefix for a type that announces none. An empty string begins every string, so a naive comparison would pair such a type with all the others. Here the shorter of the two is then the empty string itself, the helper returns it, and the caller reports only a result that is not empty. No separate test for missing prefixes is needed.

`identifierPrefix` takes a second argument, which says whether the prefix is wanted for this device. As its declaration describes it, passing false gives an empty string for a type whose prefix lies in a file of another device. I pass false. Lint judges the catalogue, and its answer should not vary with a file that happens to be on the machine where it runs. The price is that a clash with a prefix from such a file goes unreported, which is acceptable because that prefix is not catalogue data.

Both relations are symmetric, unlike one id lying inside another. If I visited every ordered pair, each clash would appear twice with the two ids swapped. I walk over the indexes of the vector from `deviceTypes()` instead and compare each type only with those before it, so a pair gives at most one note of each kind. Three types with one name still give three notes, one for each pair, and every clash is spelled out.

A finding has a single `id_`, so I have to choose which type of the pair it belongs to. The enumeration is append only, and `deviceTypes()` follows its order, so the later type is normally the newer row and the likelier one to need correction. The note goes under that id, and the message names both types. I considered a further column for the other id, but it would widen every existing row and leave short ids with an empty cell, so the message carries it.

Take `kr20v2`, whose display name is `Home Controller KR20v2`, and suppose that the row of `kr20` had the same name. `DT_KR20V2` is 8 and `DT_KR20` is 9, so `kr20` is the later type. With the present loop no source compares names, and no row mentions the clash. With the new sources there is one more row with level `note`, code `same_name`, id `kr20` and the message `kr20 and kr20v2 are both called "Home Controller KR20v2"`.

For prefixes, suppose an earlier type `x1` has `tl:a-` and a later type `x2` has `tl:a-b-`. Today that gives nothing. `commonPrefix` compares the first five characters of the longer string with `tl:a-`, finds them equal and returns `tl:a-`. The row then has code `same_prefix`, id `x2` and the message `identifiers of x2 and of x1 begin with "tl:a-"`. If the earlier prefix were `tl:c-`, the comparison would fail, the helper would return an empty string and no row would appear.

The order of the rows needs some care, because somebody may read the list by position. I append the two new sources after the short ids, so the existing findings keep their places and the new ones follow, names first and then prefixes. The columns stay `level`, `code`, `id` and `message`. Only the description of `code` grows by the two new values, and the command tables take it from `findingFields()`, so the documentation made from them should follow. The longer text pushes the lambdas of that table to the right, so I realign its four rows.

Some comments would become false and have to change with the code. The header comment must say that lint checks the catalogue and name the two new questions. The comment on `Finding` should say whose id stands there when a finding concerns two types, and the comment on the column order should no longer speak of an id check. The comment on the order of the rows must list all five groups.

A test should pin down that a catalogue without clashes gives neither new code, and that the exit status is the same with and without such notes. Where rows can be supplied to the check, it should cover equal names, equal prefixes, a prefix that begins another in both catalogue orders, and two types with empty prefixes, which must stay silent. With the real catalogue, a test can recompute the clashing pairs from `toServerName` and compare them with the `same_name` rows. I still have to check whether any existing test compares the complete list of findings, since a clash already in the catalogue would now show up there.

@@ -1,9 +1,11 @@
 /*
  * Runs the types command: it lists every device type, shows one by its id, finds a type named in
- * some text, or checks the ids. Each path builds an Answer from rows that rowOf makes with a Field
- * table, adds the people_ text where needed, and hands it to arguments.print with an exit status.
- * The check reports three things about each id: whether finding it gives back its own type,
- * whether it occurs inside another id, and whether it is short.
+ * some text, or checks the catalogue. Each path builds an Answer from rows that rowOf makes with a
+ * Field table, adds the people_ text where needed, and hands it to arguments.print with an exit
+ * status. The check reports three things about each id: whether finding it gives back its own type,
+ * whether it occurs inside another id, and whether it is short. It reports two things about each
+ * pair of types: whether they have the same display name, and whether one identifier could begin
+ * with the prefixes of both.
  */
 #include <unistd.h>
 
@@ -24,8 +26,9 @@
     { { "identifier", "identifier", "prefix of the identifiers that it announces" },     [](const DeviceType_t& t) -> Value { return identifierPrefix(t, true); } },
 };
 
-// One result of the id check. level_ and code_ always point at string literals; id_ is the id
-// concerned.
+// One result of the check. level_ and code_ always point at string literals; id_ is the id
+// concerned. Where two types share a name or a prefix, it is the id of the later one in the
+// catalogue, and message_ names both.
 struct Finding {
     const char* level_;
     const char* code_;
@@ -33,13 +36,13 @@
     std::string message_;
 };
 
-// The rows of the id check have their columns in this order; each lambda reads one member of
+// The rows of the check have their columns in this order; each lambda reads one member of
 // Finding.
 const Field<Finding> FINDING_FIELDS[] = {
-    { { "level",      "level",      "fail or note" },                                    [](const Finding& f) -> Value { return std::string(f.level_); } },
-    { { "code",       "code",       "finds_itself, shadows or short_id" },               [](const Finding& f) -> Value { return std::string(f.code_); } },
-    { { "id",         "id",         "the id that it is about" },                         [](const Finding& f) -> Value { return f.id_; } },
-    { { "message",    "message",    "in words" },                                        [](const Finding& f) -> Value { return f.message_; } },
+    { { "level",      "level",      "fail or note" },                                              [](const Finding& f) -> Value { return std::string(f.level_); } },
+    { { "code",       "code",       "finds_itself, shadows, short_id, same_name or same_prefix" }, [](const Finding& f) -> Value { return std::string(f.code_); } },
+    { { "id",         "id",         "the id that it is about" },                                   [](const Finding& f) -> Value { return f.id_; } },
+    { { "message",    "message",    "in words" },                                                  [](const Finding& f) -> Value { return f.message_; } },
 };
 // clang-format on
 
@@ -69,6 +72,34 @@
     return {"note", "short_id", id,
             id + " has " + std::to_string(id.size()) +
                 " characters and may occur in an ordinary host name"};
+}
+
+Finding sameName(DeviceType_t later, DeviceType_t earlier)
+{
+    // Only a note: types are found by their ids, so a name used twice misleads nobody but people.
+    const std::string& id = tl::DeviceType::toString(later);
+    return {"note", "same_name", id,
+            id + " and " + tl::DeviceType::toString(earlier) + " are both called \"" +
+                tl::DeviceType::toServerName(later) + "\""};
+}
+
+Finding samePrefix(DeviceType_t later, DeviceType_t earlier, const std::string& prefix)
+{
+    // A note, too. prefix is what the identifiers of both types begin with.
+    const std::string& id = tl::DeviceType::toString(later);
+    return {"note", "same_prefix", id,
+            "identifiers of " + id + " and of " + tl::DeviceType::toString(earlier) +
+                " begin with \"" + prefix + "\""};
+}
+
+// The shorter of two prefixes where the longer one begins with it, otherwise an empty string. The
+// result is also empty where one of the prefixes is.
+std::string commonPrefix(const std::string& one, const std::string& other)
+{
+    const bool oneIsShorter = one.size() <= other.size();
+    const std::string& shorter = oneIsShorter ? one : other;
+    const std::string& longer = oneIsShorter ? other : one;
+    return longer.compare(0, shorter.size(), shorter) == 0 ? shorter : std::string();
 }
 
 std::vector<Finding> shadowingPairs()
@@ -98,6 +129,38 @@
     return findings;
 }
 
+std::vector<Finding> sharedNames()
+{
+    std::vector<Finding> findings;
+    const std::vector<DeviceType_t> all = deviceTypes();
+    // Each type is compared only with those before it, so a pair gives one note.
+    for (std::size_t later = 1; later < all.size(); ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (tl::DeviceType::toServerName(all[later]) ==
+                tl::DeviceType::toServerName(all[earlier]))
+                findings.push_back(sameName(all[later], all[earlier]));
+    return findings;
+}
+
+std::vector<Finding> sharedPrefixes()
+{
+    std::vector<Finding> findings;
+    const std::vector<DeviceType_t> all = deviceTypes();
+    // A prefix that lies in a file of the device is left out: the check is about the catalogue.
+    std::vector<std::string> prefixes;
+    for (const DeviceType_t type : all)
+        prefixes.push_back(identifierPrefix(type, false));
+
+    // One note for each pair, as for the names.
+    for (std::size_t later = 1; later < all.size(); ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            const std::string common = commonPrefix(prefixes[later], prefixes[earlier]);
+            if (!common.empty())
+                findings.push_back(samePrefix(all[later], all[earlier], common));
+        }
+    return findings;
+}
+
 int lint(const Arguments& arguments)
 {
     // The failures are kept apart because they alone decide the summary sentence and the exit
@@ -105,8 +168,10 @@
     const std::vector<Finding> failures = idsThatFindAnother();
     Answer answer;
     answer.lists_.push_back({"findings", {}});
-    // Rows go into the one list in a fixed order: failures, then shadowing notes, then short ids.
-    for (const auto& findings : {failures, shadowingPairs(), shortIds()})
+    // Rows go into the one list in a fixed order: failures, then shadowing notes, then short ids,
+    // then shared names, then shared prefixes.
+    for (const auto& findings :
+         {failures, shadowingPairs(), shortIds(), sharedNames(), sharedPrefixes()})
         for (const Finding& finding : findings)
             answer.lists_[0].rows_.push_back(rowOf(FINDING_FIELDS, finding));
 
